The sprite benchmark reports only the mean frame time for each way of drawing, and its ratios are ratios of those means. One frame stalled by the machine can shift a mean and the ratios built on it, and nothing in the output shows that this happened. Please also report, for each way, a typical frame time and a slow-frame time, plus typical values of the three ratios that compare frames drawn in the same iteration. They should appear as counters and in the closing output. Existing counters and the existing table must keep their names and meaning.

BM_Frames times each way's frame separately, but it immediately adds the result to `adSeconds[iWay]`. After the loop only four sums are left, and `m_adMs` is each sum divided by the number of frames. The three ratio counters then divide one mean by another. The information about individual frames is lost at the moment it is measured, so no later code can say whether a mean describes a usual frame or a few bad ones.

The opening comment argues that drawing the ways in turn lets a busy machine slow them alike. That holds for a slowdown lasting many iterations, but not for a short stall, which falls on whichever way happens to be drawing. Suppose five iterations give the batch 4, 4, 4, 4 and 24 ms, while the direct raw program takes 4 ms every time. The batch's mean is 8 ms and `batch/rawgl_direct` comes out as 2.0, although four of the five frames were equal.

With the individual times kept, the same input gives a batch median of 4 ms and a median ratio of 1.0, next to the unchanged mean of 8 ms. The 95th percentile is 24 ms, so the stall is reported instead of hidden. A reader who sees 8, 4 and 24 side by side knows how to interpret the mean.

I therefore replace the running sums with one vector of milliseconds per way, in the order the frames are drawn. The mean still comes from the same measurements, now summed after the loop, so the existing millisecond counters keep their meaning. At most the last bits of the floating-point result differ, because the conversion to milliseconds happens per frame and not once at the end. That is far below anything a timing can resolve.

The vectors need care because this benchmark also counts allocations. `iBatchAllocations` takes the difference of `g_iAllocations` after the time has been stored, so a `push_back` that grew the vector would be charged to the batch. I reserve `state.max_iterations` entries per way before the loop starts, which covers every frame the loop will draw. Storing a time then allocates nothing, and `batch_allocations` still counts only what `DrawFrame` does. Moving the allocation check above the timing line would also work, but growth would then still happen between the timed frames, so reserving is the better choice.

For the percentile I use the nearest-rank definition, which returns a time that was really measured and does not interpolate between two. The rank is calculated in integers as `(size * iPercent + 99) / 100`. Integer arithmetic avoids the question of whether 0.95 times a count lands just above or below a whole number. With 20 values the 95th percentile is rank 19, and with 4 values the median is rank 2, the lower of the two middle ones.

A single iteration is the smallest case, and the library may well use one while it works out how many iterations it needs. The rank is then 1 for both percentiles, so median and 95th percentile both equal the only time. With very few frames the 95th percentile is simply the slowest one, as in the five-frame example. `GetPercentile` does require at least one value. A run that reaches this point has gone through the loop at least once, so I state the requirement in its comment and do not invent a value for an empty list.

The ratios deserve more than dividing one median by another. Take three iterations in which the machine runs at half speed during the batch's frame of the second and throughout the third: the batch takes 3, 6 and 6 ms, and the direct raw program 2, 2 and 4 ms. The medians are 6 and 2, so their quotient is 3.0. The means give 1.875. Within the iterations the ratios are 1.5, 3.0 and 1.5, and their median is 1.5, which is the real relation in both undisturbed iterations.

That is why `GetMedianRatio` divides the times pair by pair and takes the median of the quotients. It makes use of the property the benchmark is built around, that each iteration contains one frame of every way. Two frames of the same iteration share the machine's condition far more often than two medians picked from different moments of the run.

Pairing makes the order of the calculations matter. `GetPercentile` uses `std::nth_element`, which rearranges the vector it is given, so the ratios have to be calculated before the percentiles. I place them first and say why in a comment, because swapping the two steps would still compile and would quietly produce quotients of unrelated frames. The mean does not depend on order, so it can stay in the loop over the ways. All of this runs after the timed loop and does not lengthen the measured time.

I considered simply replacing the means with medians, but that would silently change what `batch_ms` and `batch/rawgl_direct` stand for, and anyone comparing with saved results would be misled. Trimming outliers from the mean has the same drawback and needs a threshold that is hard to justify. New counters beside the old ones avoid both problems. The cost is a wider result line, with eleven more counters: a median and a 95th percentile for each of the four ways, and three median ratios.

The closing output follows the same rule. The present table keeps its heading, columns and values, and a second table follows with each way's median and 95th percentile in one cell and the three median ratios in the last columns. `tRatios` gains the fields for this, and `g_Ratios` stays keyed by sprite count, so both tables list the same runs in the same order. If no frame benchmark ran, the second table is a heading without rows, just as the first one already is.

The opening comment has to change too, since it says the counters give milliseconds per frame and that the ratios are printed again at the end. I make it say that the existing figures are means, describe the suffixes of the new counters and mention both tables. The comment on `tRatios` speaks of one closing table, so it needs the same correction.

Frame times differ from run to run, so a test cannot pin down exact figures. The arithmetic can be checked with fixed lists: one value, an even count, and the five-frame and three-iteration examples above. In a real run I would check that each 95th percentile is no smaller than its median and that the old counter names are all still there. `batch_allocations` should also be no higher than before, since that is the figure the stored times could most easily disturb.

@@ -3,17 +3,24 @@
 // otherwise), drawn through the sprite batch and the OpenGL device, by a minimal raw OpenGL program
 // (through a framebuffer of its own copied to the window, and straight into the window) and by
 // SDL2's renderer (SpriteBenchPaths.h). Each iteration draws one frame of every way in turn, so a
-// busy machine slows them alike; the counters give each way's milliseconds per frame, the ratios and
-// the allocations of the batch's frames. The batch's frame is set against the raw program drawing
-// straight into the window, the way the device draws when its back buffer has the window's size.
-// BatchBuild times the batch's adds alone. The ratios are printed again at the end.
+// busy machine slows them alike; the counters give each way's mean milliseconds per frame, the ratios
+// of the means and the allocations of the batch's frames. One stalled frame can shift a mean, so the
+// counters also give each way's median and 95th percentile (_median_ms, _p95_ms) and the medians of
+// the ratios taken within each iteration (_median). The batch's frame is set against the raw program
+// drawing straight into the window, the way the device draws when its back buffer has the window's
+// size. BatchBuild times the batch's adds alone. The times and ratios of the frames are printed again
+// at the end, in one table for the means and one for the medians.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/SpriteBenchPaths.h"
@@ -25,14 +32,41 @@
 
 enum tWay : int { kWayBatch, kWayRawGl, kWayRawGlDirect, kWaySdl, kWayCount };
 constexpr const char* kWayCounters[kWayCount] = {"batch_ms", "rawgl_ms", "rawgl_direct_ms", "sdl_ms"};
+constexpr const char* kWayMedianCounters[kWayCount] = {"batch_median_ms", "rawgl_median_ms",
+                                                       "rawgl_direct_median_ms", "sdl_median_ms"};
+constexpr const char* kWayP95Counters[kWayCount] = {"batch_p95_ms", "rawgl_p95_ms", "rawgl_direct_p95_ms",
+                                                    "sdl_p95_ms"};
 
 using tClock = std::chrono::steady_clock;
 
-// Ratios by sprite count of the last measured run, for the closing table.
+// Times and ratios by sprite count of the last measured run, for the closing tables.
 struct tRatios {
-  double m_adMs[kWayCount] = {};
+  double m_adMs[kWayCount] = {};  // means
+  double m_adMedianMs[kWayCount] = {};
+  double m_adP95Ms[kWayCount] = {};  // 95 of 100 frames take no longer
+  // Medians of the ratios between two frames of the same iteration.
+  double m_dBatchToRawGlDirect = 0.0;
+  double m_dBatchToRawGl = 0.0;
+  double m_dSdlToBatch = 0.0;
 };
 std::map<int, tRatios> g_Ratios;
+
+// The smallest value that at least iPercent of 100 values do not exceed (nearest rank). Reorders the
+// values; there must be at least one.
+double GetPercentile(std::vector<double>& vValues, size_t iPercent) {
+  const size_t iRank = (vValues.size() * iPercent + 99) / 100;  // counted from 1
+  const auto itRank = vValues.begin() + static_cast<std::ptrdiff_t>(iRank - 1);
+  std::nth_element(vValues.begin(), itRank, vValues.end());
+  return *itRank;
+}
+
+// The median of one way's time over another's in the same iteration; both lists in iteration order.
+double GetMedianRatio(const std::vector<double>& vMs, const std::vector<double>& vBaseMs) {
+  std::vector<double> vRatios(vMs.size());
+  std::transform(vMs.begin(), vMs.end(), vBaseMs.begin(), vRatios.begin(),
+                 [](double dMs, double dBaseMs) { return dMs / dBaseMs; });
+  return GetPercentile(vRatios, 50);
+}
 
 void BM_Frames(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,7 +88,10 @@
       state.SetLabel(apWays[kWayBatch]->Describe() + "; SDL: " + apWays[kWaySdl]->Describe());
       for (int i = 0; i < kWarmUpFrames; ++i)
         for (auto& pWay : apWays) pWay->DrawFrame(i);
-      double adSeconds[kWayCount] = {};
+      // Every frame's time in iteration order; reserved, so that storing one never counts as an
+      // allocation of the batch.
+      std::vector<double> avMs[kWayCount];
+      for (auto& vMs : avMs) vMs.reserve(static_cast<size_t>(state.max_iterations));
       long iBatchAllocations = 0;
       int iFrame = kWarmUpFrames;
       for (auto _ : state) {
@@ -62,20 +99,32 @@
           const long iAllocations = g_iAllocations;
           const tClock::time_point start = tClock::now();
           apWays[iWay]->DrawFrame(iFrame);
-          adSeconds[iWay] += std::chrono::duration<double>(tClock::now() - start).count();
+          avMs[iWay].push_back(std::chrono::duration<double, std::milli>(tClock::now() - start).count());
           if (iWay == kWayBatch) iBatchAllocations += g_iAllocations - iAllocations;
         }
         ++iFrame;
       }
       tRatios& ratios = g_Ratios[static_cast<int>(state.range(0))];
       const double dFrames = static_cast<double>(state.iterations());
+      // These pair the times by iteration, so they come before GetPercentile reorders them.
+      ratios.m_dBatchToRawGlDirect = GetMedianRatio(avMs[kWayBatch], avMs[kWayRawGlDirect]);
+      ratios.m_dBatchToRawGl = GetMedianRatio(avMs[kWayBatch], avMs[kWayRawGl]);
+      ratios.m_dSdlToBatch = GetMedianRatio(avMs[kWaySdl], avMs[kWayBatch]);
       for (int iWay = 0; iWay < kWayCount; ++iWay) {
-        ratios.m_adMs[iWay] = adSeconds[iWay] * 1000.0 / dFrames;
+        std::vector<double>& vMs = avMs[iWay];
+        ratios.m_adMs[iWay] = std::accumulate(vMs.begin(), vMs.end(), 0.0) / dFrames;
+        ratios.m_adMedianMs[iWay] = GetPercentile(vMs, 50);
+        ratios.m_adP95Ms[iWay] = GetPercentile(vMs, 95);
         state.counters[kWayCounters[iWay]] = ratios.m_adMs[iWay];
+        state.counters[kWayMedianCounters[iWay]] = ratios.m_adMedianMs[iWay];
+        state.counters[kWayP95Counters[iWay]] = ratios.m_adP95Ms[iWay];
       }
       state.counters["batch/rawgl_direct"] = ratios.m_adMs[kWayBatch] / ratios.m_adMs[kWayRawGlDirect];
       state.counters["batch/rawgl"] = ratios.m_adMs[kWayBatch] / ratios.m_adMs[kWayRawGl];
       state.counters["sdl/batch"] = ratios.m_adMs[kWaySdl] / ratios.m_adMs[kWayBatch];
+      state.counters["batch/rawgl_direct_median"] = ratios.m_dBatchToRawGlDirect;
+      state.counters["batch/rawgl_median"] = ratios.m_dBatchToRawGl;
+      state.counters["sdl/batch_median"] = ratios.m_dSdlToBatch;
       state.counters["batch_allocations"] = static_cast<double>(iBatchAllocations) / dFrames;
     }
   }
@@ -114,6 +163,17 @@
                 ad[kWayRawGl], ad[kWayRawGlDirect], ad[kWaySdl], ad[kWayBatch] / ad[kWayRawGlDirect],
                 ad[kWayBatch] / ad[kWayRawGl], ad[kWaySdl] / ad[kWayBatch]);
   }
+  std::printf("\nthe same frames, median / 95th percentile, and the median ratios within an iteration:\n");
+  std::printf(
+      "sprites             batch            raw GL     raw GL direct               SDL"
+      "   batch / raw GL direct   batch / raw GL   SDL / batch\n");
+  for (const auto& [iSprites, ratios] : g_Ratios) {
+    std::printf("%7d", iSprites);
+    for (int iWay = 0; iWay < kWayCount; ++iWay)
+      std::printf("   %6.2f / %6.2f", ratios.m_adMedianMs[iWay], ratios.m_adP95Ms[iWay]);
+    std::printf("   %21.3f   %14.3f   %11.3f\n", ratios.m_dBatchToRawGlDirect, ratios.m_dBatchToRawGl,
+                ratios.m_dSdlToBatch);
+  }
 }
 
 }  // namespace
